The device tests leave two parts of the stream protocol loosely checked. The fake driver reads the code, input length, input and output capacity of a request, but no test compares them with the documented layout, so a wrong capacity field goes unnoticed when the driver echoes. The driver also sends each answer in a single write, so nothing deliberately exercises an answer that arrives split up. Please have the tests confirm the exact request bytes, and show that echoes and refusals delivered in fragments are still read whole, including an answer that fills the caller's buffer exactly.

The fake driver is the only peer these tests have, so what it ignores stays unchecked. Today it reads the two header words, the input and then the capacity, and switches on the code. Its own comment says that capacity is used only by kOverlong. An echo takes its length from the input, and a refusal is always the words 0, 31 and 0, so neither depends on the capacity that the device sends.

That leaves a real hole. Suppose a call passes three input bytes and a 258-byte output buffer, but the device writes some other number into the capacity field. The echo branch still answers success, error 0 and length 3 with the reversed bytes, and the caller sees a correct result. A real driver that trusts the field could refuse the call or answer with too much data, so the field deserves a direct check.

The second hole is on the answer side. WriteWords gathers the words and the tail into one vector and hands it to a single write. On a local stream socket such an answer is normally available in full when the device starts to read it. A device that took whatever its first read returned and never asked for the rest would probably pass. A stream gives no such promise, and a real driver may well write its header and its data separately.

For the request side I let the driver keep what it receives. After the capacity has been read, Record joins the header words, the input and the capacity back into one byte vector, and Requests hands the test a copy of everything kept so far. I store bytes rather than decoded integers because the protocol is defined as little-endian 32-bit words. Comparing bytes checks the order of the fields, their width and their byte order in one expectation.

A new control code that answers with the capacity would be a smaller addition, since the driver already selects its behaviour by code. It would only prove one field, though, and it would do so through the same answer path that I also want to test. Keeping the request covers the code and the input length as well, and it works for refusals, whose answer carries no data.

The record is written on the driver's thread and read on the test's thread, so a mutex guards m_requests. The order matters too: Record runs before the switch, and therefore before any answer is sent. When IoControl returns with an answer, the matching request is already in the list, and the test needs neither a wait nor a poll.

For the answer side, the constructor of FakeDriver takes an optional piece size, which reaches WriteWords for echoes and refusals. Zero, the default, means a single send of the whole answer, so a driver constructed with only a name still answers in one go. I prefer a driver option to separate codes for fragmented answers, because the same kEcho and kRefuse branches then run in both modes and only the delivery differs.

Between two pieces WriteWords pauses for two milliseconds. Without the pause, the kernel could easily merge several small sends before the device reads, and the test would quietly exercise the old situation. The pause makes a split read very likely but does not guarantee it. That is acceptable, because a correct device gives the same result either way, so the scheduling cannot turn a correct run into a failure.

The delay stays small. An echo of six bytes is an answer of 18 bytes: three words of four bytes and six bytes of data. Today that is one write of 18 bytes. With a piece size of 1 it becomes 18 sends with 17 pauses, about 34 milliseconds of waiting. The device contract allows a driver ten seconds to answer, so the pauses stay well clear of that limit.

With a piece size of 5 the same answer goes out as 5, 5, 5 and 3 bytes. The first two boundaries fall inside the error word and inside the length word, and the third piece holds the last two header bytes together with the first three data bytes. That is why I test 5 besides 1: it covers a fragment that spans the border between header and data, which single bytes cannot do.

Fragmented sending brings one hazard. If a faulty device gave up halfway and closed its end, the next write would raise SIGPIPE and could kill the whole test program. I therefore use send with MSG_NOSIGNAL, so that this failure shows up as an unmet assertion on the sent length. The overlong answer keeps going out in one send even when a piece size is set, because the device may rightly close the connection once it has read the excessive length.

The request test makes three calls on one connection. The first echoes the bytes A1, B2 and C3 with a capacity of 258, which must appear as 02 01 00 00 at the end of the request; a value above 255 shows the byte order, where a small one would leave three zero bytes. The second is a refusal without input and with capacity 8. The third is an empty echo with capacity 0, which must succeed and report a length of 0.

The fragment test passes six input bytes and a capacity of 6, with a seventh guard byte behind the buffer set to 0x11. The answer length equals the capacity, so the call must succeed, return 6, deliver 6, 5, 4, 3, 2, 1 and leave the guard alone. An off-by-one in the capacity comparison would fail here, whereas the overlong case only covers a length that is one too large.

The same connection then carries a fragmented refusal and a second, two-byte echo. The refusal must still report error 31, and the echo must return 2 and the bytes 2 and 1. This pins down that the device consumes each answer up to its end, since a leftover byte would shift the next header. The comments on WriteWords, on the use of the capacity and at the top of the tests need new wording to match.

@@ -2,8 +2,9 @@
  * Tests Device::Open and IoControl against FakeDriver, an in-process server on the Unix socket
  * that DevicePath gives for a device name. A request is the code, the input length, the input
  * bytes and the caller's output capacity. An answer is a success flag, an error code, a byte count
- * and that many bytes. Tests cover absent and stale sockets, echo and refusal, and answers that
- * break this framing. After a framing error the device handle no longer works.
+ * and that many bytes. Tests cover absent and stale sockets, echo and refusal, the exact bytes of
+ * a request, answers that arrive in pieces, and answers that break this framing. After a framing
+ * error the device handle no longer works.
  */
 #include "platform/device.h"
 
@@ -12,7 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,23 +48,32 @@
   return true;
 }
 
-// Sends each word least significant byte first, then the raw tail, in one write whose full length
-// is asserted.
-void WriteWords(int fd, std::initializer_list<uint32_t> words, const std::vector<uint8_t>& tail = {}) {
+// Sends each word least significant byte first, then the raw tail. A pieceSize of 0 sends all of it
+// at once; any other sends that many bytes at a time, with a pause in between so that the reader
+// meets short reads. The full length of every send is asserted.
+void WriteWords(int fd, std::initializer_list<uint32_t> words, const std::vector<uint8_t>& tail = {},
+                size_t pieceSize = 0) {
   std::vector<uint8_t> bytes;
   for (uint32_t word : words) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
   }
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+  for (size_t done = 0; done < bytes.size(); done += step) {
+    if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t size = std::min(step, bytes.size() - done);
+    // MSG_NOSIGNAL: a reader that gave up early fails this check instead of killing the program.
+    ASSERT_EQ(::send(fd, bytes.data() + done, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+  }
 }
 
 // A small driver that serves one connection with the framing the device calls use.
 class FakeDriver {
  public:
   // Bind and listen happen before the thread starts, so a Device::Open issued right after
-  // construction finds the socket already listening.
-  explicit FakeDriver(const std::string& name) {
+  // construction finds the socket already listening. A pieceSize other than 0 splits the answers
+  // to kEcho and kRefuse into sends of that many bytes.
+  explicit FakeDriver(const std::string& name, size_t pieceSize = 0) : m_pieceSize(pieceSize) {
     std::string path = DevicePath(name);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -79,7 +92,23 @@
     m_thread.join();
   }
 
+  // The requests received so far, each as its bytes on the socket. A request is kept before it is
+  // answered, so it is here once its IoControl has returned with the answer.
+  std::vector<std::vector<uint8_t>> Requests() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
  private:
+  void Record(const uint32_t (&head)[2], const std::vector<uint8_t>& in, uint32_t capacity) {
+    std::vector<uint8_t> request(sizeof head + sizeof capacity);
+    std::memcpy(request.data(), head, sizeof head);
+    std::memcpy(request.data() + sizeof head, &capacity, sizeof capacity);
+    request.insert(request.begin() + sizeof head, in.begin(), in.end());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(std::move(request));
+  }
+
   void Serve() {
     // Serves only the first accepted connection; if accept fails, the fd is empty and the loop
     // never runs.
@@ -88,19 +117,22 @@
       uint32_t head[2];
       if (!ReadExactly(connection.Get(), head, sizeof head)) return;
       // head[0] is the code and head[1] the input length that sizes this buffer; capacity is read
-      // after the input and used only by kOverlong.
+      // after the input and recorded with the request; among the answers only kOverlong uses it.
       std::vector<uint8_t> in(head[1]);
       uint32_t capacity = 0;
       if (!ReadExactly(connection.Get(), in.data(), in.size()) || !ReadExactly(connection.Get(), &capacity, 4)) return;
+      Record(head, in, capacity);
       switch (head[0]) {
         case kEcho:
-          WriteWords(connection.Get(), {1, 0, static_cast<uint32_t>(in.size())}, std::vector<uint8_t>(in.rbegin(), in.rend()));
+          WriteWords(connection.Get(), {1, 0, static_cast<uint32_t>(in.size())}, std::vector<uint8_t>(in.rbegin(), in.rend()),
+                     m_pieceSize);
           break;
         case kRefuse:
-          WriteWords(connection.Get(), {0, 31, 0});
+          WriteWords(connection.Get(), {0, 31, 0}, {}, m_pieceSize);
           break;
         case kOverlong:
-          // Claims and sends capacity + 1 bytes, e.g. 9 bytes for an 8-byte buffer.
+          // Claims and sends capacity + 1 bytes, e.g. 9 bytes for an 8-byte buffer. Always at once,
+          // because the device may close the connection as soon as it has read the length.
           WriteWords(connection.Get(), {1, 0, capacity + 1}, std::vector<uint8_t>(capacity + 1, 0xEE));
           break;
         default:
@@ -110,6 +142,9 @@
     }
   }
 
+  const size_t m_pieceSize;
+  std::mutex m_mutex;  // guards m_requests
+  std::vector<std::vector<uint8_t>> m_requests;
   UniqueFd m_listener;
   std::thread m_thread;
 };
@@ -148,6 +183,55 @@
     EXPECT_EQ(GetLastError(), 31u);
     EXPECT_TRUE(device->IoControl(kEcho, in, 2, out, sizeof out, &returned));  // still usable
     ::unlink(DevicePath("HVPassthru").c_str());
+  }
+}
+
+TEST_F(DeviceTest, RequestsKeepTheWireLayout) {
+  FakeDriver driver("Wire");
+  auto device = Device::Open("\\\\.\\Wire");
+  ASSERT_NE(device, nullptr);
+  uint8_t in[3] = {0xA1, 0xB2, 0xC3};
+  uint8_t out[0x102] = {};  // a capacity whose two low bytes differ
+  uint32_t returned = 0;
+  ASSERT_TRUE(device->IoControl(kEcho, in, sizeof in, out, sizeof out, &returned));
+  EXPECT_EQ(returned, 3u);
+  EXPECT_FALSE(device->IoControl(kRefuse, nullptr, 0, out, 8, nullptr));
+  ASSERT_TRUE(device->IoControl(kEcho, nullptr, 0, out, 0, &returned));
+  EXPECT_EQ(returned, 0u);
+
+  // Code, input length, input bytes, output capacity.
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0x14, 0x20, 0x22, 0, 3, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0x02, 0x01, 0, 0},
+      {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0},
+      {0x14, 0x20, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(driver.Requests(), expected);
+}
+
+TEST_F(DeviceTest, AnswersArrivingInPiecesAreReadWhole) {
+  // Single bytes split every word; pieces of five also join the end of the header to the data.
+  for (size_t pieceSize : {size_t{1}, size_t{5}}) {
+    SCOPED_TRACE(pieceSize);
+    FakeDriver driver("Pieces", pieceSize);
+    auto device = Device::Open("\\\\.\\Pieces");
+    ASSERT_NE(device, nullptr);
+    uint8_t in[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t out[7];
+    std::memset(out, 0x11, sizeof out);
+    uint32_t returned = 0;
+    // The answer fills the capacity exactly; out[6] lies behind it.
+    ASSERT_TRUE(device->IoControl(kEcho, in, sizeof in, out, 6, &returned));
+    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(out[6], 0x11);
+
+    // Each answer is consumed to its end, so the next one starts at its own header.
+    EXPECT_FALSE(device->IoControl(kRefuse, nullptr, 0, out, 6, nullptr));
+    EXPECT_EQ(GetLastError(), 31u);
+    ASSERT_TRUE(device->IoControl(kEcho, in, 2, out, 6, &returned));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 2), (std::vector<uint8_t>{2, 1}));
+    ::unlink(DevicePath("Pieces").c_str());
   }
 }
 
